The deadlock report should name a mutex's holder correctly. Today, one unlock of a recursive mutex that was locked twice makes us forget its holder. A refused unlock does the same, and a failed lock is recorded as if it had succeeded. The report then misleads whoever debugs the hang. Please make the record follow what the C library really granted. When a thread starts to wait for a mutex whose holder has already ended, the text should say so. Where there is no system-call gate, relocking an error-checking mutex should return EDEADLK instead of waiting forever.

The record behind the deadlock text is a map from a mutex's address to one thread number. `pthread_mutex_lock` writes the number after the real lock returns, and `pthread_mutex_unlock` erases the entry before the real unlock. This works for a plain mutex that is locked once and unlocked once by the same thread. It is wrong wherever the C library's answer is anything other than "you have it now" or "it is free now".

The clearest case is a recursive mutex. Suppose thread 2 locks it twice and unlocks it once, and thread 3 then tries to lock it. At present the second lock overwrites the number 2 with 2, and the single unlock erases the entry. `WhatWordIs` finds nothing, so thread 3 is reported as waiting for "a word that another thread changes". With a count beside the number, the two locks give a depth of 2 and the unlock leaves 1. The same wait then reads "a mutex that thread 2 locked", which is the truth.

The second case is an unlock that the C library refuses, such as EPERM from an error-checking mutex that another thread holds. The entry is already gone when the refusal comes back, although the real holder still has the mutex. The third case is the mirror image: `pthread_mutex_lock` stores the caller's number without looking at `result`. A lock that fails with ENOTRECOVERABLE, for example, leaves behind a holder that never held anything.

The obvious remedy for the refused unlock is to update the record after the real unlock has returned zero. I don't want that. When the system-call gate is armed, waiters are woken by the futex wake inside the real unlock, and that wake probably gives the scheduler a chance to run another thread. That thread could take the mutex and record itself before our call returns, and we would then erase its entry. The present order, with the record changed first, is therefore worth keeping.

Instead, `NoteUnlock` takes one lock back before the real unlock and returns the entry as it was. If the real unlock reports an error, the old entry goes back in. A refusal releases nothing, so there is no new holder whose entry this could overwrite. The restore touches the map and may allocate, so it runs under a `Gate` of its own, just as the recording in `pthread_mutex_lock` already does after its first gate has closed.

`NoteUnlock` lowers the depth only when the entry belongs to the calling thread and the depth is above 1. In every other case it erases the entry, including when the entry names a different thread. That can be legitimate: a plain mutex may be released by a thread that did not lock it, and an entry can also be out of date if the C library released the mutex itself during a condition wait. If such an unlock succeeds, the old entry describes nothing any more. If it is refused, the entry is restored unchanged.

On the locking side, `HasLocked` accepts zero and EOWNERDEAD. The second looks like an error, but it means that the caller now owns a robust mutex whose previous holder died. `NoteLock` raises the depth when the same thread already has the entry, and starts a fresh entry at depth 1 when the entry names someone else. Checking the result matters more once there is a depth. An EDEADLK for a thread that already holds the mutex is harmless to a map of plain numbers, but it would push a count one too high.

A holder that has ended deserves its own wording, because a mutex it left locked usually points straight at the bug. `AtThreadEnd` already tidies up the thread's records before `Finish`, so it is the right place to mark the entries that still carry its number. The scheduler counts thread numbers in order of creation, so a later thread does not inherit the mark. `WhatWordIs` then says "a mutex that thread 2 locked before it ended". The familiar phrase stays intact at the front, so anyone who searches for it still finds it.

This wording has a limit. The text is made when a wait begins and is handed to the scheduler as the reason. A thread that is already waiting when the holder ends therefore keeps the shorter text, which is still true. Refreshing it would mean reaching into the waits of other threads, and I don't think that is worth it here. The futex paths also pass `WhatWordIs(word)` as their reason, so they pick up the better text without any change of their own.

The last gap is in `LockWithoutGate`. It uses `pthread_mutex_trylock` and treats EBUSY as "wait". For an error-checking mutex that the calling thread already holds, trylock also answers EBUSY, whereas `pthread_mutex_lock` answers EDEADLK. At present the thread then waits on a mutex that only it could release. With the gate armed, the real lock is called and EDEADLK comes back, so the same program behaves differently depending on the machine.

I could remember the mutex type from the attributes in `pthread_mutex_init`, but a statically initialised mutex never passes through there. Comparing the recorded holder with the caller doesn't help either, because a plain mutex relocked by its holder really must wait. The C library knows the type, so I ask it: after EBUSY, the real `pthread_mutex_timedlock` is called with a deadline of zero, which is long past. It returns EDEADLK where the lock would, and ETIMEDOUT where the lock would wait.

For an error-checking mutex locked twice by thread 1, the second call now goes from EBUSY to EDEADLK and returns at once. For a plain mutex in the same situation it goes from EBUSY to ETIMEDOUT and then into `WaitFor`, so the deadlock is still found and reported. Trylock stays as the first question, so an uncontended lock costs what it did. The extra call is made only when the mutex is busy, and it cannot block because its deadline has passed.

`Lockers` has to move up, because `AtThreadEnd` needs it. It keeps its name and is still keyed by address, so erasing an entry by mutex works as before. The `Wake` in the unarmed unlock stays where it is. It can wake a waiter needlessly after a partial or refused unlock, but that waiter simply finds the mutex busy again and goes back to waiting.

Tests should pin the recursive case in both directions: after one of two unlocks the holder is still named, and after the second another thread gets the mutex. A refused unlock by a thread that does not hold the mutex should leave the true holder in the report. A thread that ends with a mutex locked, followed by another that tries to lock it, should produce the longer text. Relocking an error-checking mutex should give EDEADLK with the gate armed and without it, while relocking a plain mutex should still end in a reported deadlock.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -41,6 +43,67 @@
 std::map<pthread_t, Scheduler::Thread*>& Threads() {
     static std::map<pthread_t, Scheduler::Thread*> known;
     return known;
+}
+
+/// Who holds a mutex, to name them in a deadlock.
+struct Locker {
+    unsigned thread = 0; ///< its number
+    unsigned depth = 1;  ///< locks not yet undone; more than one only where the mutex is recursive
+    bool ended = false;  ///< the thread has ended and left the mutex locked
+};
+
+/// The holder of each mutex that is held.
+std::map<const void*, Locker>& Lockers() {
+    // Keyed by the mutex's address. An entry is made by a lock that succeeds and leaves with the
+    // unlock that undoes the last one, or on init.
+    static std::map<const void*, Locker> known;
+    return known;
+}
+
+/// True for a result of a lock with which the calling thread holds the mutex.
+bool HasLocked(int result) {
+    // EOWNERDEAD grants a robust mutex too: it only tells that the holder before has died.
+    return result == 0 || result == EOWNERDEAD;
+}
+
+/// Writes down that a thread was granted a mutex.
+void NoteLock(const void* mutex, unsigned thread) {
+    const auto [place, isNew] = Lockers().try_emplace(mutex, Locker{.thread = thread});
+    if (isNew) {
+        return;
+    }
+    Locker& locker = place->second;
+    if (locker.thread == thread) {
+        ++locker.depth;
+    } else {
+        // The C library let go of the mutex by itself, as a wait for a condition does.
+        locker = Locker{.thread = thread};
+    }
+}
+
+/// Takes one lock back. Gives what was written down before, to be put back if the C library refuses
+/// the unlock.
+std::optional<Locker> NoteUnlock(const void* mutex, unsigned thread) {
+    const auto found = Lockers().find(mutex);
+    if (found == Lockers().end()) {
+        return std::nullopt;
+    }
+    const Locker before = found->second;
+    if (before.thread == thread && before.depth > 1) {
+        --found->second.depth;
+    } else {
+        Lockers().erase(found);
+    }
+    return before;
+}
+
+/// Marks the mutexes that a thread leaves locked at its end.
+void NoteEnd(unsigned thread) {
+    for (auto& [mutex, locker] : Lockers()) {
+        if (locker.thread == thread) {
+            locker.ended = true;
+        }
+    }
 }
 
 /// The kernel's numbers of threads that have ended their part in the run and may not be gone yet.
@@ -95,6 +158,7 @@
     // The task number is kept so AwaitEndedThreads can wait for the kernel thread to vanish.
     // Finish comes last, after this thread's own records are cleared.
     Leaving().push_back(self->task);
+    NoteEnd(self->number);
     sim::stacks::End();
     sim::SetThreadSelf(nullptr);
     simulation->scheduler.Finish(*self);
@@ -126,23 +190,22 @@
     return begin.body(begin.argument);
 }
 
-/// Who locked each mutex that is held, to name them in a deadlock.
-std::map<const void*, unsigned>& Lockers() {
-    // Maps a held mutex's address to the number of the thread that locked it. An entry is set on
-    // lock and erased on unlock and on init.
-    static std::map<const void*, unsigned> known;
-    return known;
-}
-
 /// Locks where no gate brings the C library's own wait before the scheduler.
 int LockWithoutGate(pthread_mutex_t* mutex) {
+    // A deadline that has long passed: the C library gives up where it would wait.
+    constexpr timespec past{};
     Gate gate;
     for (;;) {
-        // EBUSY is the only result that leads to a wait. It is made under the scheduler on the
+        int result = SIM_REAL(pthread_mutex_trylock)(mutex);
+        if (result == EBUSY) {
+            // trylock says EBUSY even to the holder of an error-checking mutex, whom a lock tells
+            // EDEADLK. A timed lock tells the two apart.
+            result = SIM_REAL(pthread_mutex_timedlock)(mutex, &past);
+        }
+        // ETIMEDOUT is the only result that leads to a wait. It is made under the scheduler on the
         // mutex address, which pthread_mutex_unlock wakes when unarmed. Success and every other
         // error are returned at once.
-        const int result = SIM_REAL(pthread_mutex_trylock)(mutex);
-        if (result != EBUSY) {
+        if (result != ETIMEDOUT) {
             return result;
         }
         gate->scheduler.WaitFor(gate.Self(), mutex, sim::WhatWordIs(mutex));
@@ -175,10 +238,14 @@
 std::string sim::WhatWordIs(const void* word) {
     // The futex word of a mutex sits at its address, so a futex wait in syscall finds its locker
     // here. Example: "a mutex that thread 3 locked".
-    const auto locker = Lockers().find(word); // a mutex begins with its word
-    return locker == Lockers().end()
-               ? std::string("a word that another thread changes")
-               : "a mutex that thread " + std::to_string(locker->second) + " locked";
+    const auto found = Lockers().find(word); // a mutex begins with its word
+    if (found == Lockers().end()) {
+        return "a word that another thread changes";
+    }
+    // A holder that has ended is told as such: nobody is left who would unlock the mutex in turn.
+    const Locker& locker = found->second;
+    return "a mutex that thread " + std::to_string(locker.thread) +
+           (locker.ended ? " locked before it ended" : " locked");
 }
 
 extern "C" {
@@ -280,25 +347,34 @@
     // gate. Otherwise trylock and scheduler waits take their place.
     const int result =
         sim::system_calls::IsArmed() ? SIM_REAL(pthread_mutex_lock)(mutex) : LockWithoutGate(mutex);
-    // The first gate ended with its block, so a new one is opened to record the locker.
-    const Gate gate;
-    Lockers()[mutex] = gate.Self().number;
+    // The first gate ended with its block, so a new one is opened to record the locker. A lock that
+    // failed changes nothing about who holds the mutex.
+    if (HasLocked(result)) {
+        const Gate gate;
+        NoteLock(mutex, gate.Self().number);
+    }
     return result;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
     long error = 0;
+    std::optional<Locker> before;
     if (Gate gate; gate) {
         error = gate->kernel.calls.Admit("pthread_mutex_unlock", "");
-        // The locker is erased before the real unlock. An Admit error is returned, but the unlock
-        // still happens.
-        Lockers().erase(mutex);
+        // The lock is taken back before the real unlock, because another thread may hold the mutex
+        // by the time that one returns. An Admit error is returned, but the unlock still happens.
+        before = NoteUnlock(mutex, gate.Self().number);
         // When armed, waiters are woken through the futex wake instead.
         if (!sim::system_calls::IsArmed()) {
             gate->scheduler.Wake(mutex);
         }
     }
     const int result = SIM_REAL(pthread_mutex_unlock)(mutex);
+    if (result != 0 && before) {
+        // Refused, as to a thread that does not hold the mutex: its holder is who it was.
+        const Gate gate;
+        Lockers().insert_or_assign(mutex, *before);
+    }
     return error != 0 ? static_cast<int>(-error) : result;
 }
 
